Clean up copy folders whose program died while still setting them up. Today a folder in the temporary folder without its finished lock file is skipped by the cleanup of abandoned folders, however old it is. A program killed at that moment therefore leaves a folder that stays until someone removes it by hand. The cleanup should also take such a folder once it has gone unchanged for an hour, provided it is empty or holds just the unfinished lock file and nobody holds that lock. Younger folders must stay, since another program may still be making them.

The constructor creates `.owner.new` inside a folder that already exists, locks it, and then renames it to `.owner`. That order is right, because an `.owner` file that nobody holds then always means a program that is gone. It also means there is a short stretch in which the folder exists without `.owner`. If the program is killed there, the folder is left either empty or with `.owner.new` alone in it.

`removeAbandoned()` never gets to such a folder. It opens `.owner`, and when that fails it moves on to the next name. The comment there gives the reason: the folder is being made, or is not ours to judge. That is correct for a folder a few milliseconds old, but the loop has no notion of time, so it gives the same answer after a month. Each leftover is small, yet nothing in this loop will ever take it away.

What separates the two situations is age. Making the folder is a handful of system calls, so an hour without a change is far more than a live program needs. I take the modification time of the folder itself, because creating or renaming an entry in it updates that time. A folder that is making progress therefore looks young. A modification time in the future gives a negative age, which is below the limit, so that folder stays as well.

Age alone is not quite enough, because a program can be stopped for a long time and then continue. If it stopped after locking `.owner.new`, the lock is still held, so I try to take that lock before touching anything and leave the folder alone when somebody else has it. If it stopped earlier, before it had the lock, the folder may disappear under it. Its next `open`, `flock` or `rename` then fails and sends it into the constructor's existing error branch. I accept that for a program that stood still for an hour at exactly this point.

For the removal I prefer `rmdir` to the `removeRecursively()` that the loop uses for folders with a free `.owner`. There the free lock proves that the contents are abandoned; here I have only an age and a missing file. `rmdir` refuses a folder with anything in it, so the system checks emptiness at the moment of removal. Listing the entries first and then deleting recursively would leave a gap between the check and the deletion. The one file I unlink beforehand is `.owner.new`, a name that belongs to this program's own setup.

The same property covers a race with a program that finishes its setup while the cleanup looks at it. Suppose `.owner` is missing at the first `open`, and the rename happens before I look for `.owner.new`. Then both files appear to be missing, but the folder contains `.owner` and `rmdir` fails, so the live folder survives. Two cleanups running at once are harmless too: one removes the folder and the other's calls fail quietly.

The reason why `.owner` could not be taken now matters. Only `ENOENT` should lead to the new path; a lock held by a running program, a link refused by `O_NOFOLLOW` or a permission error must still mean that the folder is skipped. Opening and locking is needed for both file names, so I put it into one helper that returns the descriptor or -1. It saves `errno` across `close`, because otherwise a failed `flock` could be reported with another reason. I also keep the paths in named variables, so that no temporary is destroyed between the call and the check of `errno`.

Take a folder `qc-tables-a1b2c3` that holds only `.owner.new` and was last changed 7200 seconds ago. Under the present lines the `open` of `.owner` gives -1 and the loop continues, so the folder stays on this and every later run. Under the new lines `errno` is `ENOENT`, 7200 is not below 3600, the lock is free, and both the file and the folder go. An empty folder that is 5 seconds old stays before and after, because 5 is below 3600.

A cleaner of the temporary folder may also delete everything inside a running program's folder, including `.owner`. After an hour such an empty folder now goes as well. The snapshot copies code already asks `exists()` about its folder, so it probably copes with a folder that vanished, but that is worth checking. If copies are still in the folder, `rmdir` leaves it in place.

A test should set the folder's modification time back with `utimensat` and check that an old empty folder and an old one with a free `.owner.new` both disappear. It should also pin down what stays: a fresh empty folder, an old folder whose `.owner.new` is locked through another descriptor, and an old folder without `.owner` that contains some other file. The existing behaviour for a free and for a held `.owner` deserves a check beside them, since that path now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
@@ -19,6 +20,9 @@
 const QString kPrefix = QStringLiteral("qc-tables-");
 constexpr const char* kOwnerLock = "/.owner";
 constexpr const char* kNewOwnerLock = "/.owner.new";
+// A folder still without its lock file after this many seconds is not being made
+// any more: the making takes a few system calls.
+constexpr std::time_t kUnfinishedSeconds = 60 * 60;
 
 QString systemError()
 {
@@ -30,6 +34,36 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Opens a lock file that is there and takes its lock. Answers -1, with the reason in
+// errno, when it cannot be opened or somebody else holds it.
+int takeLock(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes a folder whose program ended before the lock file got its name: one left
+// alone for long, with nothing in it but perhaps the new lock file that nobody holds.
+void removeUnfinished(const QByteArray& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0) return;
+    if (std::time(nullptr) - info.st_mtime < kUnfinishedSeconds) return;
+    const QByteArray newLock = folder + kNewOwnerLock;
+    const int fd = takeLock(newLock);
+    if (fd < 0 && errno != ENOENT) return;
+    if (fd >= 0) ::unlink(newLock.constData());
+    // Not recursively: a folder that holds anything else, or got its lock file just
+    // now, is not empty and stays.
+    ::rmdir(folder.constData());
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
         return;
     }
     // The lock is taken before the file gets the name that others look for: a lock
-    // file by that name that nobody holds is one whose program is gone.
+    // file by that name that nobody holds is one whose program is gone. A program that
+    // ends before the rename leaves a folder without it, which removeAbandoned() takes
+    // once it is old enough.
     const int fd = ::open((name + kNewOwnerLock).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::rename((name + kNewOwnerLock).constData(), (name + kOwnerLock).constData()) != 0) {
@@ -86,11 +122,15 @@
     for (const QString& name : names) {
         const QByteArray folder = QFile::encodeName(temp.filePath(name));
         if (!isOwnFolder(folder)) continue;
-        // A folder without the lock file is being made, or is not ours to judge.
-        const int fd = ::open((folder + kOwnerLock).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const QByteArray lock = folder + kOwnerLock;
+        const int fd = takeLock(lock);
+        if (fd < 0) {
+            // A folder without the lock file is being made, or its making was cut short.
+            if (errno == ENOENT) removeUnfinished(folder);
+            continue;
+        }
         // Held while it is removed: a lock nobody else holds belongs to a program that is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(QFile::decodeName(folder)).removeRecursively();
+        QDir(QFile::decodeName(folder)).removeRecursively();
         ::close(fd);
     }
 }
